Encoding and decoding a pitch period do more work per sample than the wave code needs. The writer appends its output one bit at a time, and a difference without a code word goes through a separate path with two writes. The decoder fetches two bytes again for every look-ahead and two more for an escape's literal, even when it has just read them. Make both directions handle the stream in larger pieces. The encoded bytes, decoded samples and returned bit counts must stay exactly as they are, and data past the end must still read as zero.

The work per sample is out of proportion to what the wave code asks for, in both directions. `WaveBitWriter::put` runs its loop once per bit: it tests `bit_count_ % 8`, tests one bit of the input, perhaps ORs it in, and increments the count. An escape is 16 bits, so it takes sixteen passes through that loop.

`encodeDifference` adds a detour above that. It looks up a position in `encodeIndex()`, compares it with zero, and then either calls `encodeEscape`, which makes two `put` calls, or goes to `kWaveCodeWords` twice for the bits and the length. Everything it needs depends only on the difference byte, so all of it can be worked out when the index is built.

On the decoding side, `peek` turns a bit position into a byte position, calls `byteAt` twice with a bounds comparison each time, and shifts the pair into place. That happens once per sample, and once more for the literal after an escape. A word is often shorter than a byte, so consecutive look-aheads overlap and the same bytes are fetched repeatedly. `decodePeriod` is called from the period cache and from segment code in the synthesizer, so this loop probably matters more than the encoder, which mainly serves voice building.

Three sample writes show the cost. Take `put(0b1010, 4)`, `put(0b110, 3)`, and then an escape whose word is `00010111` with the literal +100, which is `01100100`. The stream is 23 bits long and pads out to the bytes 0xAC, 0x2E, 0xC8. The present loop makes 23 passes to produce them.

If `put` instead fills the last byte with as many bits as fit, the same calls need five passes. The 4-bit and 3-bit words take one pass each and leave `bit_count_` at 7. A single 16-bit write for the escape then takes 1 bit to finish the first byte, 8 bits for the second and 7 bits for the third. The result is again 0xAC, 0x2E, 0xC8, with `bit_count_` at 23.

Two details of `put` have to survive. The present loop looks only at the low `length` bits of `bits`, so each piece must be masked after the shift, or stray high bits would leak into the byte. It also appends a zero byte only when there is a bit to write, so a length of 0 must append nothing. A `while (length > 0)` loop gives that directly, and testing for a full 8 bits of room keeps the append at the same moment as today. `alignToByte` only rounds the count up, and it continues to work because the next write then finds a boundary.

I consider letting the writer collect bits in an accumulator and flush whole bytes, but I decide against it. That needs a new member in a class declared in the header and a flush step that callers must remember. At present the vector is complete after every `put`, with the partial byte already zero-padded, and I want to keep that property. Filling the last byte in pieces gets most of the benefit without changing the class.

For the encoder index I replace the word position with the finished bits and their length. Each of the 256 entries starts as escape 0 followed by its own index as the literal byte, with length `kWaveEscapeLength`. The loop over `kWaveCodeWords` then overwrites the entries that have a word. The literal is simply the index, because the index already is the two's complement byte of the difference. `encodeDifference` becomes one lookup and one `put`, with no branch. The bits need 16-bit storage, so the index grows from 256 to 768 bytes, which is a small price.

`encodeEscape` stays as its own function, since the codec test calls it with chosen escape words and literals. It joins the word and the literal into one 16-bit `put`. That is within the 0 to 24 bits the header allows, and it writes the same bits in the same order as two 8-bit writes. The literal still has to go through `std::uint8_t` before it is combined, because otherwise a negative value would sign-extend over the escape word.

For the decoder I want a small reader that loads each byte once and keeps the unread bits in a window. Sixteen bits are the natural amount to offer at a time: the high byte is the look-ahead, and the low byte is the literal if the look-ahead turns out to be an escape. The reader loads while it holds fewer than 16 bits, so it never holds more than 23, and a right-aligned 32-bit window is enough. Bits already used drift upwards and are masked off when the value is returned.

I also think about loading eight bytes at a time into a 64-bit window. It would refill less often, but it needs byte-order handling and a separate path near the end of the data. The bytewise refill has one bounds comparison per loaded byte and treats the tail like any other position, so the rule that missing bytes read as zero stays in one expression. I keep it simple for that reason.

Decoding the same three bytes shows the gain. If the tables give lengths 4 and 3 and then an escape, the present code peeks at bits 0, 4, 7 and 15, which makes eight `byteAt` calls over three distinct bytes. The new reader loads two bytes and returns 0xAC2E. After 4 bits are skipped it loads the third byte and returns 0xC2EC. After 3 more bits it holds 17 and returns 0x1764 without loading: 0x17 is the escape and 0x64 is the literal 100. That is three loads in total.

The returned bit count needs care, because the tests use it. Today `bit` starts at `offset * 8` and that base is subtracted at the end. With the reader holding the position, `bit` can start at 0 and be returned as it is, still growing by 16 for an escape. In the example both forms return 23. It must not be derived from the bytes loaded, since the reader may be up to two bytes ahead of what has been consumed. An offset beyond the data, which the codec test exercises with 1000, never passes the `next_ < size_` comparison, so every bit reads as zero, as before.

A test should pin the bytes as well as the round trip, because an encoder and a decoder that are wrong in the same way would agree with each other. The 23-bit example is a good case, since its escape crosses two byte boundaries. I would also check that `put` ignores bits above `length`, that a length of 0 leaves the vector alone, and that all 256 differences encode and decode correctly from each of the eight starting bit positions. A stream cut off inside an escape should still decode with zeros for the missing bits.

@@ -1,10 +1,11 @@
 /*
  * Builds the lookup tables of the waveform prefix code and uses them to encode and decode pitch
  * periods. buildDecodeTables spreads each code word over every 8-bit look-ahead that begins with
- * it, and marks each escape byte. encodeIndex maps a difference byte to its word. encodePeriod
- * feeds the samples, as differences, through encodeDifference into a WaveBitWriter. decodePeriod
- * walks the bit stream back through the look-ahead tables, starting from the same 128. Both tables
- * are function-local statics built on first use.
+ * it, and marks each escape byte. encodeIndex maps a difference byte to the bits that are written
+ * for it, whether a word or an escape. encodePeriod feeds the samples, as differences, through
+ * encodeDifference into a WaveBitWriter. decodePeriod walks the bit stream back through a BitReader
+ * and the look-ahead tables, starting from the same 128. Both tables are function-local statics
+ * built on first use.
  */
 #include "synth/codec/wave_code.h"
 
@@ -52,17 +53,25 @@
   return t;
 }
 
-// Where each difference has a word; -1 when it needs an escape.
+// The bits written for each difference: its word, or escape 0 and the literal when it has none.
 struct EncodeIndex {
-  signed char word[256];
+  std::uint16_t bits[256];
+  std::uint8_t length[256];
 };
 
 EncodeIndex buildEncodeIndex() {
   EncodeIndex e{};
-  // Any difference left at -1 is written through escape 0.
-  for (int i = 0; i < 256; ++i) e.word[i] = -1;
-  for (int i = 0; i < kWaveCodeWordCount; ++i)
-    e.word[static_cast<std::uint8_t>(kWaveCodeWords[i].diff)] = static_cast<signed char>(i);
+  // Every difference starts as escape 0 followed by its literal byte; the words then replace the
+  // entries of the differences that have one.
+  for (int i = 0; i < 256; ++i) {
+    e.bits[i] = static_cast<std::uint16_t>((kWaveEscapeWords[0] << 8) | i);
+    e.length[i] = kWaveEscapeLength;
+  }
+  for (const WaveCodeWord& w : kWaveCodeWords) {
+    std::uint8_t i = static_cast<std::uint8_t>(w.diff);
+    e.bits[i] = w.bits;
+    e.length[i] = w.length;
+  }
   return e;
 }
 
@@ -70,6 +79,33 @@
   static const EncodeIndex index = buildEncodeIndex();
   return index;
 }
+
+// Reads a bit stream from byte `offset` of `data`, most significant bit first, and loads each byte
+// once. Bytes past `size` read as 0, so the tail never touches memory beyond data.
+class BitReader {
+ public:
+  BitReader(const std::uint8_t* data, std::size_t size, std::size_t offset)
+      : data_(data), size_(size), next_(offset) {}
+
+  // The next 16 bits: a look-ahead byte and, if that is an escape, its literal.
+  std::uint32_t peek16() {
+    while (held_ < 16) {
+      window_ = (window_ << 8) | (next_ < size_ ? data_[next_] : 0u);
+      ++next_;
+      held_ += 8;
+    }
+    return (window_ >> (held_ - 16)) & 0xFFFFu;
+  }
+  // Drops bits that peek16 has just returned, so length is at most 16.
+  void skip(int length) { held_ -= length; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t next_;          // the next byte to load
+  std::uint32_t window_ = 0;  // the last bytes loaded; the low held_ bits are still unread
+  int held_ = 0;              // at most 23
+};
 
 }  // namespace
 
@@ -79,12 +115,17 @@
 }
 
 void WaveBitWriter::put(std::uint32_t bits, int length) {
-  for (int i = length - 1; i >= 0; --i) {
-    // A zero byte is appended whenever the bit count reaches a byte boundary, and only the 1 bits
-    // are ORed in. Example: with bit_count_ at 3 the mask is 0x80 >> 3 = 0x10.
-    if (bit_count_ % 8 == 0) out_.push_back(0);
-    if ((bits >> i) & 1u) out_.back() |= static_cast<std::uint8_t>(0x80u >> (bit_count_ % 8));
-    ++bit_count_;
+  while (length > 0) {
+    // A zero byte is appended whenever the bit count is at a byte boundary, and each pass ORs in as
+    // many bits as the last byte has room for. Example: with bit_count_ at 3 and length 8, the
+    // first pass takes the top 5 bits and the second puts the other 3 at the top of a new byte.
+    int room = 8 - static_cast<int>(bit_count_ % 8);
+    if (room == 8) out_.push_back(0);
+    int take = length < room ? length : room;
+    std::uint32_t part = (bits >> (length - take)) & ((1u << take) - 1u);
+    out_.back() |= static_cast<std::uint8_t>(part << (room - take));
+    bit_count_ += static_cast<std::size_t>(take);
+    length -= take;
   }
 }
 
@@ -94,17 +135,14 @@
 
 // Escapes are always 16 bits: an 8-bit escape word, then the literal's two's-complement byte.
 void encodeEscape(WaveBitWriter& w, int escape_index, std::int8_t literal) {
-  w.put(kWaveEscapeWords[escape_index], 8);
-  w.put(static_cast<std::uint8_t>(literal), 8);
+  std::uint32_t word = kWaveEscapeWords[escape_index];
+  w.put((word << 8) | static_cast<std::uint8_t>(literal), kWaveEscapeLength);
 }
 
 void encodeDifference(WaveBitWriter& w, std::int8_t diff) {
-  int word = encodeIndex().word[static_cast<std::uint8_t>(diff)];
-  if (word < 0) {
-    encodeEscape(w, 0, diff);
-    return;
-  }
-  w.put(kWaveCodeWords[word].bits, kWaveCodeWords[word].length);
+  const EncodeIndex& e = encodeIndex();
+  std::uint8_t i = static_cast<std::uint8_t>(diff);
+  w.put(e.bits[i], e.length[i]);
 }
 
 std::size_t encodePeriod(const std::uint8_t* samples, std::size_t count,
@@ -126,30 +164,24 @@
                          std::size_t offset, std::size_t count,
                          std::uint8_t* out) {
   const WaveDecodeTables& t = waveDecodeTables();
-  // Reading past size yields 0, so a look-ahead at the tail never touches memory beyond data.
-  auto byteAt = [&](std::size_t i) -> std::uint32_t { return i < size ? data[i] : 0u; };
-  // Next 8 bits starting at bit position `bit` (counted from data[0]).
-  auto peek = [&](std::size_t bit) -> std::uint32_t {
-    std::size_t byte = bit >> 3;
-    std::uint32_t two = (byteAt(byte) << 8) | byteAt(byte + 1);
-    // Example: bit 13 reads bytes 1 and 2, then shifts right by 8 - 5 = 3, which leaves stream
-    // bits 13..20.
-    return (two >> (8 - (bit & 7))) & 0xFFu;
-  };
-  std::size_t bit = offset * 8;
+  BitReader in(data, size, offset);
+  std::size_t bit = 0;
   std::uint8_t s = 128;
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t look = peek(bit);
+    // The high byte is the look-ahead; the low byte is the literal if that is an escape.
+    std::uint32_t next = in.peek16();
+    std::uint32_t look = next >> 8;
     std::uint8_t len = t.length[look];
     if (len == kWaveEscapeLength) {
       // The literal byte is added modulo 256, which is the same as adding its signed value.
-      s = static_cast<std::uint8_t>(s + peek(bit + 8));
+      s = static_cast<std::uint8_t>(s + (next & 0xFFu));
     } else {
       s = static_cast<std::uint8_t>(s + t.diff[look]);
     }
+    in.skip(len);
     bit += len;
     out[i] = s;
   }
   // Counted from the period's first bit, with each escape counting 16 bits.
-  return bit - offset * 8;
+  return bit;
 }
